The test that loads damaged state blocks promises that none of them leaves the instance unable to process or save, but the instance is first used after the last block has been loaded. An earlier block that breaks it can be hidden by a later one, and a failure carries only a number. Byte flips can also cancel out, which leaves a supposedly damaged block valid. We want processing and saving checked after each damaged block, a failure that says how the block was damaged, and a guarantee that every block differs from the valid one.

The loop over the damaged blocks wraps each one into a host state, asserts that the host state is not empty and hands it to `setStateInformation`. Nothing else happens inside the loop. `prepareToPlay` comes only after the loop has ended, so the instance does its first work once the last damaged block is in. Apart from a crash during loading, the test therefore judges only the state that the whole sequence leaves behind.

That is a gap, because every `setStateInformation` call can replace what the previous one did. Suppose block 12 carries a flipped byte that turns a stored value into something the engine cannot handle, and block 13 loads cleanly over it. Under the present lines the bad value is gone before any audio runs, and the test passes. Hosts load one damaged state and then play, so the situation after each single block is the one that matters.

The second weakness is the trace text, which is "damaged block " followed by the index `k`. If block 217 fails, a reader has to work out which loop of `damagedCopiesOf` produced it and then replay the random draws to learn what was changed. The generator knows all of that at the moment it makes the block, so the description belongs there.

The third weakness is in the flipping loop. It makes one to four flips, and each position is drawn independently. A mask is between 1 and 255, so a single flip always changes its byte, but two flips may hit the same position. If the byte at position 40 is 0x61 and both masks are 0x11, the byte goes to 0x70 and back to 0x61, and the copy equals `valid`. The present lines push that copy as a damaged one, and the test then proves nothing with it.

For the last point I compare the copy with `valid` after the flips and, if they are equal, flip the lowest bit of the byte at `lengthOffset`. In the example above, position 40 still ends at 0x61, but the first byte of the length now differs, so the block really is damaged. I prefer this to drawing positions again until they are distinct. A further draw would shift the random sequence for everything generated afterwards, whereas the fixed flip uses no random number and leaves all other blocks as they are.

To carry the description I introduce a small struct, `DamagedBlock`, with the text and the block, and `damagedCopiesOf` returns a vector of those. Flipped copies list their positions, shortened copies say whether the first or the last bytes were kept and how many, and forged lengths give the number. A parallel vector of strings would do the same job, but the two could drift apart, and the struct rules that out. The trace keeps the index in front of the description, so the order remains easy to follow.

The check after each block goes into a helper, `processesAndSaves`, which returns a `::testing::AssertionResult`. It prepares the instance, processes one block of the sine input, releases the resources and requires finite output. It then saves the state, extracts the component block with `componentBlockOf` and requires that `getXmlFromBinary` can read it. The result type lets the helper say which half failed, while the call in the loop stays a single assertion beneath the trace.

I considered comparing the saved state with that of a second instance after every block. That is a stronger demand than the one here, and it may depend on how linked parameters react to the order in which values arrive, which would have to be checked first. `feedbackL`, `feedbackR` and `feedbackLink` are parameters of that sort. For the single block it is enough that audio is finite and that the saved block is readable, so I stop there.

I also considered restoring the valid state before each damaged block, so that all of them start from the same point. That would give up something the present loop does: it loads damaged blocks on top of each other, and an instance has to survive that as well. I keep the accumulation and only look at the instance in between. The price is that a failure may depend on the blocks before it, but since the blocks are always the same for the fixed seed, it can be repeated.

For the same reason the new checks are fatal assertions. Once one block has left the instance broken, failures reported for later blocks may be mere echoes of the first. Stopping at the first one names the block that deserves attention.

The very short blocks need some care. A cut can keep zero bytes, because `keep` is drawn from zero up to one less than `size`. Such a block is still described correctly as the first or last 0 bytes, and it still differs from the valid block because its size does. The assertion on the host state's size is unaffected, since that state is the surrounding XML and not the block alone. Preparing and releasing the instance for each block costs some run time, but it reuses the loaded plug-in and so avoids the expense of opening a new one every time.

The test should pin down three things for each entry: the block is not equal to `validBlock`, the instance gives finite output after loading it, and the component block saved afterwards can be read. The first assertion guards the generator itself, including any kind of damage added to it later. With block 12 from the earlier example, the new loop stops right after that block is loaded and shows which bytes were flipped, where the present loop goes on to block 13. The code after the loop stays in place and goes on covering the instance once all the damage has accumulated.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #ifndef QEL_VST3_BUNDLE
  #error "QEL_VST3_BUNDLE must name the built VST3 bundle"
@@ -155,6 +156,28 @@
         return result;
     }
 
+    // Whether the instance, in whatever state it is now, gives finite output for one block and
+    // then saves a component block that can be read.
+    ::testing::AssertionResult processesAndSaves (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        fillInput (buffer, 0);
+        instance.prepareToPlay (sampleRate, blockSize);
+        instance.processBlock (buffer, midi);
+        instance.releaseResources();
+        if (! allFinite (buffer))
+            return ::testing::AssertionFailure() << "the output is not finite";
+
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        const auto block = componentBlockOf (hostState);
+        if (juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())) == nullptr)
+            return ::testing::AssertionFailure() << "the saved component block cannot be read";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // A component block ends with the length of JUCE's private data, stored as 8 bytes in front
     // of this marker.
     constexpr const char* privateDataMarker = "JUCEPrivateData";
@@ -164,12 +187,19 @@
         return block.getSize() - std::strlen (privateDataMarker) - sizeof (std::uint64_t);
     }
 
+    struct DamagedBlock
+    {
+        std::string description; // what was done to the valid block, for failure messages
+        juce::MemoryBlock block;
+    };
+
     // Damaged copies of a valid component block, always the same ones (fixed seed): bytes flipped
     // anywhere and in the trailing length and marker, blocks cut short at either end, and the
     // private-data length replaced by values that do not fit (or only just fit) the block.
-    std::vector<juce::MemoryBlock> damagedCopiesOf (const juce::MemoryBlock& valid)
-    {
-        std::vector<juce::MemoryBlock> damaged;
+    // Each one differs from the valid block.
+    std::vector<DamagedBlock> damagedCopiesOf (const juce::MemoryBlock& valid)
+    {
+        std::vector<DamagedBlock> damaged;
         std::mt19937 random (0x5eed1234u);
         const auto size = valid.getSize();
         const auto lengthOffset = privateDataLengthOffset (valid);
@@ -178,14 +208,23 @@
         for (int i = 0; i < 160; ++i)
         {
             auto copy = valid;
+            std::string description = "bytes flipped at";
             const auto flips = 1 + below (4);
             for (size_t f = 0; f < flips; ++f)
             {
                 // Half of the flips land in the length and the marker behind it.
                 const auto position = (i % 2 == 0) ? below (size) : lengthOffset + below (size - lengthOffset);
                 copy[position] = static_cast<char> (copy[position] ^ static_cast<char> (1 + below (255)));
-            }
-            damaged.push_back (copy);
+                description += " " + std::to_string (position);
+            }
+            // Flips at the same position can cancel out. One more, which draws no random number
+            // and so leaves the later blocks as they are, keeps the copy damaged.
+            if (copy == valid)
+            {
+                copy[lengthOffset] = static_cast<char> (copy[lengthOffset] ^ 1);
+                description += " " + std::to_string (lengthOffset);
+            }
+            damaged.push_back ({ description, copy });
         }
 
         for (int i = 0; i < 60; ++i)
@@ -194,9 +233,11 @@
             // Cut at the end, or at the front: the latter keeps the marker and a length that
             // now reaches past the start of the block.
             if (i % 2 == 0)
-                damaged.emplace_back (valid.getData(), keep);
+                damaged.push_back ({ "only the first " + std::to_string (keep) + " bytes kept",
+                                     juce::MemoryBlock (valid.getData(), keep) });
             else
-                damaged.emplace_back (static_cast<const char*> (valid.getData()) + (size - keep), keep);
+                damaged.push_back ({ "only the last " + std::to_string (keep) + " bytes kept",
+                                     juce::MemoryBlock (static_cast<const char*> (valid.getData()) + (size - keep), keep) });
         }
 
         const std::uint64_t forgedLengths[] = {
@@ -215,14 +256,14 @@
         {
             auto copy = valid;
             std::memcpy (static_cast<char*> (copy.getData()) + lengthOffset, &length, sizeof (length));
-            damaged.push_back (copy);
+            damaged.push_back ({ "private-data length set to " + std::to_string (length), copy });
         }
         for (int i = 0; i < 60; ++i)
         {
             auto copy = valid;
             const auto length = std::uniform_int_distribution<std::uint64_t>() (random);
             std::memcpy (static_cast<char*> (copy.getData()) + lengthOffset, &length, sizeof (length));
-            damaged.push_back (copy);
+            damaged.push_back ({ "private-data length set to random " + std::to_string (length), copy });
         }
         return damaged;
     }
@@ -617,10 +658,14 @@
     const auto damaged = damagedCopiesOf (validBlock);
     for (size_t k = 0; k < damaged.size(); ++k)
     {
-        SCOPED_TRACE ("damaged block " + std::to_string (k));
-        const auto hostState = withComponentBlock (validState, damaged[k]);
+        SCOPED_TRACE ("damaged block " + std::to_string (k) + ": " + damaged[k].description);
+        ASSERT_FALSE (damaged[k].block == validBlock) << "the block is not damaged";
+        const auto hostState = withComponentBlock (validState, damaged[k].block);
         ASSERT_GT (hostState.getSize(), 0u);
         plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+        // Checked before the next block is loaded, which could hide what this one did.
+        ASSERT_TRUE (processesAndSaves (*plugin));
     }
 
     plugin->prepareToPlay (sampleRate, blockSize);
